The button tests for the virtual controls let wrong answers through. The test for a button without a binding calls its input `everything`, yet it holds four keys, so a button wrongly answering to another key would go unnoticed. It also asks only whether the button is held. Nothing checks that a press reads as down for one frame only, or that letting go of a key reports the button as up at all. The tests should cover a bound button from press to release for both its keys, and an unbound button against every key.

The test for `TestButton::Unbound` is the clearest fault. Its input is called `everything`, but it is `HeldKeys` with `J`, `K`, `Space` and `PadA`. The claim in the test's name is that the button is never pressed, and four keys out of the whole `KeyCode` enum do not support that. The test also asks only `GetButton`, so the down and up queries could answer wrongly for an unbound button and the test would still pass.

The second weakness is about time. `HeldKeys` returns a state whose frame has just begun with the keys down, so a key in it is both held and newly pressed. On such a frame `GetButton` and `GetButtonDown` should both say true, which means a `GetButtonDown` that merely repeated `GetButton` would look correct. The comment about `Up` in the bound-key test has the same limit: it expects false for a held key, and a `GetButtonUp` that always returned false would satisfy it.

Both problems come from having a single frame of input to ask about. `InputState` already offers what is needed: `Queue` accepts key events, and `BeginFrame` applies them at the start of the next frame. I therefore want a small `NextFrame` helper that takes a state by value, queues one kind of key event for some keys, begins the frame and returns the result. With no keys it simply moves time on by one frame. Taking the state by value leaves the earlier frame intact, so a test can give each frame its own name.

I could extend `HeldKeys` instead, but it lives in a support header that other tests probably use, and its job is the first frame. For the unbound button I could lengthen the list of keys by hand, but that list would fall behind as soon as somebody adds a key. Walking the enum from just after `KeyCode::None` up to `KeyCode::Count` keeps the list complete. `None` has to stay out because it is not a key: the `Shield` row leaves its alternative at that value, so pressing it would describe input that no device sends.

Take `J` held for a second frame. Today no button test asks about that frame, so a `GetButtonDown` that returned true there would pass. With the new test, `Fire` must read true from `GetButton` and false from `GetButtonDown` on that frame. When `J` is then let go, `GetButtonUp` must be true and `GetButton` false, and one frame later `GetButtonUp` must be false again. The same sequence runs for `PadA`, because `Fire` is bound to both keys and a fault could sit in the handling of the alternative alone. A trace with `KeyName` tells which key failed.

Now take an unbound button that wrongly answers to `T`. Under the present input `T` is not down, so `GetButton` returns false and the test passes despite the fault. With each real key pressed, `T` is down and the expectation fails as it should. The four keys held today are still among those pressed, so nothing the test checks now is lost. Releasing all the keys on the next frame gives the up query a fair chance to be wrong as well.

A test made only of false expectations can pass because its input is empty. If the helper failed to press anything, each check on `Unbound` would succeed for the wrong reason. I therefore also expect `Twice` to be held in the same state. The layout binds it to `T`, which is not one of the four keys used so far, so it shows that the wider input really arrives.

I leave one case alone: releasing one of `Fire`'s keys while the other stays down. The header does not say whether that counts as the button going up, and a test should not settle it by accident. The opening comment names `HeldKeys` as the source of the input state for each query, so it has to mention the new helper too, and `<vector>` must be included for the key lists.

@@ -1,12 +1,13 @@
 /*
  * Checks how keys and an analog stick combine into one direction vector, and how a table of
  * bindings turns keys into a game's own buttons. The table is registered once at file scope and
- * shared by the button tests, while HeldKeys builds the input state each query takes, so no engine
- * is needed.
+ * shared by the button tests, while HeldKeys and NextFrame build the input state each query takes,
+ * so no engine is needed.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/ui/virtual_controls.h"
@@ -22,6 +23,28 @@
 constexpr ButtonBinding kTestLayout[] = {{TestButton::Fire, KeyCode::J, KeyCode::PadA},
                                          {TestButton::Shield, KeyCode::K},
                                          {TestButton::Twice, KeyCode::T}};
+
+// Every key there is, pad buttons included; None is not a key.
+std::vector<KeyCode> EveryKey() {
+    std::vector<KeyCode> keys;
+    for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i) {
+        keys.push_back(static_cast<KeyCode>(i));
+    }
+    return keys;
+}
+
+// The frame after `input`, begun with `keys` let go, or pressed when `type` is KeyDown.
+InputState NextFrame(InputState input, const std::vector<KeyCode>& keys = {},
+                     InputEvent::Type type = InputEvent::Type::KeyUp) {
+    for (KeyCode key : keys) {
+        InputEvent e;
+        e.type = type;
+        e.key = key;
+        input.Queue(e);
+    }
+    input.BeginFrame();
+    return input;
+}
 
 }  // namespace
 
@@ -56,6 +79,21 @@
     }
 }
 
+TEST(VirtualControlsTest, DownAndUpLastOneFrameEach) {
+    for (KeyCode key : {KeyCode::J, KeyCode::PadA}) {
+        SCOPED_TRACE(KeyName(key));
+        const InputState pressed = HeldKeys({key});
+        EXPECT_TRUE(VirtualControls::GetButtonDown(pressed, TestButton::Fire));
+        const InputState held = NextFrame(pressed);
+        EXPECT_TRUE(VirtualControls::GetButton(held, TestButton::Fire));
+        EXPECT_FALSE(VirtualControls::GetButtonDown(held, TestButton::Fire));
+        const InputState released = NextFrame(held, {key});
+        EXPECT_FALSE(VirtualControls::GetButton(released, TestButton::Fire));
+        EXPECT_TRUE(VirtualControls::GetButtonUp(released, TestButton::Fire));
+        EXPECT_FALSE(VirtualControls::GetButtonUp(NextFrame(released), TestButton::Fire));
+    }
+}
+
 TEST(VirtualControlsTest, EitherBoundKeyPressesItsButtonAndNoOther) {
     EXPECT_TRUE(VirtualControls::GetButtonDown(HeldKeys({KeyCode::J}), TestButton::Fire));
     EXPECT_TRUE(VirtualControls::GetButton(HeldKeys({KeyCode::PadA}), TestButton::Fire));
@@ -68,8 +106,13 @@
 }
 
 TEST(VirtualControlsTest, AButtonWithoutBindingIsNeverPressed) {
-    const InputState everything = HeldKeys({KeyCode::J, KeyCode::K, KeyCode::Space, KeyCode::PadA});
+    const InputState everything = NextFrame(InputState{}, EveryKey(), InputEvent::Type::KeyDown);
+    // A bound button shows that the keys really are down.
+    EXPECT_TRUE(VirtualControls::GetButton(everything, TestButton::Twice));
     EXPECT_FALSE(VirtualControls::GetButton(everything, TestButton::Unbound));
+    EXPECT_FALSE(VirtualControls::GetButtonDown(everything, TestButton::Unbound));
+    const InputState released = NextFrame(everything, EveryKey());
+    EXPECT_FALSE(VirtualControls::GetButtonUp(released, TestButton::Unbound));
 }
 
 TEST(VirtualControlsTest, BindingAButtonTwiceIsRefused) {
